When a paint shows the pale and the coloured sun sheet together, the combined picture comes out wrong if the frames have no alpha channel or another non-ARGB format. Such frames should combine correctly, as ARGB frames already do, so the artwork's picture format doesn't matter.

When the plan has two draws, `sheets()` takes a copy of each sheet from `mixed()`, and the row loop then casts both line pointers to `juce::uint32`. That cast is only right if each pixel is one 32-bit ARGB word. The code guarantees this for `bothSheets`, which is recreated unless its format is `juce::Image::ARGB`, but `under` and `over` get no such check. `corlaPictures::scaled` keeps the picture's own pixel format, so opaque frames loaded as RGB most likely arrive here still as RGB.

Take a sheet in plain RGB with three bytes per pixel, where every pixel holds the bytes 10, 20, 30. On a little-endian machine the first word that the loop reads is made of the bytes 10, 20, 30, 10, so the pixel gets alpha 10 although it is opaque. The second word is 20, 30, 10, 20, which shifts the channels and gives alpha 20. After conversion to ARGB, both words carry the three colour values in their proper channels with alpha 255. A sheet that is already ARGB reads the same words as today.

I convert where the copies are taken, with `convertedToFormat (juce::Image::ARGB)`. For an ARGB image this returns an image sharing the same pixels, so the usual case pays nothing. Other formats cost up to two conversions per call, which I accept because the result is correct and nothing new has to be stored. Converting the scaled frames instead would do the work less often, but it would also change the format that direct callers of `mixed()` receive. Reading each format separately inside the loop would complicate the code that runs for every pixel.

The comment about shared pixels has to be narrowed, because a converted copy has pixels of its own. The argument that the pale pixels stay intact still matters for ARGB. A test should pass solid-colour RGB frames with a plan of two draws, and expect the same pixels as from ARGB frames of those colours, including an alpha of 255 when both opacities are 1. It should also run with only one of the two sheets in RGB, since each copy is converted separately.

@@ -140,11 +140,14 @@
         return { mixed (draw.sheet == Sheet::pale ? pale : coloured, draw.sheet, mix, newSide), draw.opacity };
     }
 
-    // Copies, as the next call to mixed() may replace the pixels a reference points at.
-    const auto under = mixed (pale, Sheet::pale, mix, newSide);
-    // Copies of a juce::Image share their pixels; the pale ones stay intact here because this
-    // sheet blends into its own mixture and the side is unchanged.
-    const auto over = mixed (coloured, Sheet::coloured, mix, newSide);
+    // Copies, as the next call to mixed() may replace the pixels a reference points at. A sheet
+    // has the format of its frames, which is RGB for pictures without an alpha channel, so it is
+    // converted to the ARGB that the loop below reads. A sheet that is ARGB already is not
+    // converted: its copy shares the pixels.
+    const auto under = mixed (pale, Sheet::pale, mix, newSide).convertedToFormat (juce::Image::ARGB);
+    // Where the pale copy shares its pixels, they stay intact here because this sheet blends into
+    // its own mixture and the side is unchanged.
+    const auto over = mixed (coloured, Sheet::coloured, mix, newSide).convertedToFormat (juce::Image::ARGB);
 
     if (! bothSheets.isValid() || bothSheets.getWidth() != side || bothSheets.getFormat() != juce::Image::ARGB)
         bothSheets = juce::Image (juce::Image::ARGB, side, side, false);
@@ -161,6 +164,8 @@
 
     for (int y = 0; y < side; ++y)
     {
+        // One word per pixel holds for ARGB only; under and over were converted to it when they
+        // were taken, and bothSheets is always made in it.
         const auto* u = reinterpret_cast<const juce::uint32*> (underData.getLinePointer (y));
         const auto* o = reinterpret_cast<const juce::uint32*> (overData.getLinePointer (y));
         auto* target = reinterpret_cast<juce::uint32*> (out.getLinePointer (y));
